When a check fails while the modal search-site editor is being driven, the test carries on as if the editor's steps had succeeded, piling misleading follow-up failures onto the real one. The test should stop at the first failed check, so the report points to the cause.

whileEditorShown returns ran, which only says that the editor appeared and the steps were started. The steps are a std::function returning void, and a failed QtTest check returns only from the function it stands in. A check that fails in the steps therefore ends the steps at most, and the helper still reports true. Its callers probably wrap the result in QVERIFY, so they carry on and compare state that the aborted steps never produced. The row-removal loop has the same problem one level down: a check that fails inside step leaves only step, and the loop goes on sending keys.

Take a failure at the first "clear" with i equal to 0. At present the remaining 11 of the 12 steps still run, and the comparison of the site count with 5 probably fails as well. The helper then returns true, because ran is true. With the change, the loop returns after that first step, so neither the count comparison nor the click on Button1 happens, and the helper returns false. When no check fails, currentTestFailed is false, so the helper returns ran as before and all 12 steps run.

I put the test of QTest::currentTestFailed into the helper's return value, because that covers whatever steps a caller passes. Having the steps return bool would not work well with QVERIFY and QCOMPARE, which need a function returning void. The loop still needs its own check, since the helper only regains control once the steps have finished. It has to sit inside the inner loop, as a check after each round of four would still let later keys follow a failed one.

An editor that never shows still gives false, because ran stays false. The helper's description mentions only that case, so it has to name the second one too. A false result adds one more failure line at a caller using QVERIFY, which I accept because it also ends the test there. No new test case is needed: the difference appears only when a check fails.

@@ -165,7 +165,8 @@
 
 // Opens the editor with the main window's "Edit" button and runs `steps`
 // while it is shown modally; the editor is closed afterwards if the steps
-// left it open. False when the editor never showed.
+// left it open. False when the editor never showed, or when a check failed
+// in the steps.
 bool whileEditorShown(TForm1& form, const std::function<void(TForm2&)>& steps) {
     // The Edit button shows the editor modally, so the click below returns only after the editor
     // closes. Steps therefore run from a timer polling every 10 ms inside that modal loop. The ran
@@ -191,7 +192,9 @@
     poll->start(10);
     click(form.Button7);
     delete poll;
-    return ran;
+    // A check that fails in the steps returns only from the steps. Reporting it here lets the
+    // caller stop too, instead of comparing what the unfinished steps left behind.
+    return ran && !QTest::currentTestFailed();
 }
 
 // Every window that was shown while one lives.
@@ -832,8 +835,12 @@
         // Rows 2 to 4 are cleared and left, which removes them.
         for (int i = 0; i < 3; ++i) {
             grid->setCurrentCell(1, 0);
-            for (const char* what : {"clear", "Right", "clear", "Up"})
+            // A failed check inside step only leaves step, so the loop has to stop by itself.
+            for (const char* what : {"clear", "Right", "clear", "Up"}) {
                 step(grid, QString::fromLatin1(what));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QCOMPARE(grid->siteModel()->sites().size(), 5);
         click(editor.Button1);
